The message box tests can send input only to the focused button or to the box itself, so no test answers a box by clicking a button with the mouse. Cover clicks on both buttons of a Yes/No box, including the one without the focus, because clicking is an ordinary way to answer.

Press posts each message of the Driver to one of two windows: the box when toBox is set, otherwise the button held in focus. That suits keys and the close box, but a mouse click goes to the button under the pointer, whichever one has the focus. With the present choice, the only button that WM_LBUTTONDOWN and WM_LBUTTONUP on a Yes/No box can reach is "&Ja", its default button. A click on "&Nein" cannot be expressed at all.

I let the Driver name a button by its caption and have Press look that button up among the children of the box. Sending a WM_COMMAND to the box would be shorter, but it would skip the press and release that a user's click consists of. Posting the two mouse messages follows the way the driver already posts its input. An lParam of 0 is the point (0, 0) in the button's client area, so the existing argument to PostMessageW already lies inside the button and needs no coordinates.

An empty caption must leave the choice between the box and the focused button as it is, so existing drivers keep their target. A caption that matches nothing needs care: PostMessageW with a null window posts to the thread, no button would get the click, and the modal loop could wait forever. I therefore replace the target only when the lookup succeeds. A wrong caption for "&Nein" then clicks "&Ja" and fails the comparison instead of hanging.

The test should pin down both answers. For a click meant for "&Nein", the present target is the focused "&Ja", which would give Yes; with the named button the messages reach "&Nein" and the expected answer is No. A click on "&Ja" gives Yes. The second case also checks that seen.focused is "&Ja", which is recorded before the messages are posted, so it shows that the click decides and not the initial focus.

@@ -32,6 +32,7 @@
   std::vector<UINT> messages;  // posted to the box's focused button
   std::vector<WPARAM> keys;
   bool toBox = false;  // to the box itself instead
+  std::wstring button;  // if set: to the button with this caption instead
   Seen seen;
   bool pressed = false;
 };
@@ -79,7 +80,13 @@
   // would (not to whatever has the desktop's focus: other tests' windows
   // may hold it).
   d.seen.focused = TextOf(focus);
-  for (size_t i = 0; i < d.messages.size(); ++i) PostMessageW(d.toBox ? box : focus, d.messages[i], d.keys[i], 0);
+  HWND target = d.toBox ? box : focus;
+  if (!d.button.empty()) {
+    const HWND named = FindWindowExW(box, nullptr, L"Button", d.button.c_str());
+    if (named != nullptr) target = named;  // a null target would leave the box open
+  }
+  // For a mouse message the 0 is the top left corner of the target.
+  for (size_t i = 0; i < d.messages.size(); ++i) PostMessageW(target, d.messages[i], d.keys[i], 0);
   d.pressed = true;
 }
 
@@ -146,6 +153,17 @@
   EXPECT_EQ(Answer(ui::AppMessage(MessageKind::Warning, "w", MessageButtons::YesNo), driver), DialogResult::No);
 }
 
+TEST(MessageBoxWin32, AClickAnswersWithTheButtonItIsOn) {
+  const ui::MessageBoxRequest request = ui::AppMessage(MessageKind::Confirmation, "Frage?", MessageButtons::YesNo);
+  Driver yes{{WM_LBUTTONDOWN, WM_LBUTTONUP}, {MK_LBUTTON, 0}};
+  yes.button = L"&Ja";
+  EXPECT_EQ(Answer(request, yes), DialogResult::Yes);
+  Driver no{{WM_LBUTTONDOWN, WM_LBUTTONUP}, {MK_LBUTTON, 0}};
+  no.button = L"&Nein";
+  EXPECT_EQ(Answer(request, no), DialogResult::No);
+  EXPECT_EQ(no.seen.focused, L"&Ja");  // the click decides, not the focus
+}
+
 TEST(MessageBoxWin32, TheStandardExceptionDisplayShowsTheTitleAndTheFullStop) {
   Driver driver{{WM_KEYDOWN}, {VK_RETURN}};
   EXPECT_EQ(Answer(ui::ExceptionBox("Tessrin", "Das Verzeichnis kann nicht erstellt werden"), driver),
